When the file accepts some hole batches and then answers a later one with not-supported, `SparseMap` starts over and frees every range again one at a time, including those that earlier batches have already freed. On a map with thousands of ranges, that means thousands of needless requests. Freeing should instead go on range by range from the batch that was refused and leave the ranges of accepted batches alone. A file that refuses the very first batch must still get one request per range, and any other failure must still be reported as a write error.

`Execute` has two ways to free ranges. It first packs them into `HoleBatchRequest` records of up to `kHoleBatchEntries` entries, which is 1024. If the file reports an error whose chain contains `kFileNotSupported`, it falls back to one `DeallocateRequest` per range. The fallback loop runs over the whole of `ranges_`, so it knows nothing about how far the batches got.

The cause is that the progress is lost. The batch loop keeps its iterator local, and on an error it simply breaks out. After the loop, the only question asked is whether the file holds an error. At that point, a refusal of the first batch and a refusal of the third look exactly the same. For the first batch, starting from the beginning is right. For any later batch, it repeats work that the file has already accepted.

Take 2500 ranges on a file that accepts two batches and refuses the third. Today the file gets batches of 1024 and 1024, then a refused batch of 452, and then 2500 single requests. Of those, 2048 name ranges that are already holes. With the change, the same file gets the same three batches and then 452 single requests, which start at the 2049th range. For 10 ranges on a file that knows no batches at all, both versions send one refused batch and then 10 single requests.

The repeated requests are not only slow. Each one is checked for an error, and an error there throws `kFileWriteError`. A file that fails on a range that was already freed therefore makes the whole execution fail before the loop reaches the ranges that still need freeing. Starting at the refused batch removes that exposure for the ranges in accepted batches.

I want the batch phase to report where it stopped, so I move it into a helper, `SendBatches`, which returns an iterator to the first range of the refused batch, or the end when every batch was accepted. It moves its position forward only after a batch has gone through without an error, so the returned iterator can never skip a range that was not accepted. A second small helper, `FillBatch`, copies the ranges into the array and moves an iterator past them. With the filling separated from the sending, the start of the current batch stays available until the file has answered.

One alternative is to erase accepted ranges from `ranges_` as the batches succeed. The fallback loop could then stay as it is, but the map would be empty after a successful run. The program asks a map for its allocated size in range as well as executing it, and the ranges can be read from outside, so emptying the map could change what a caller gets afterwards. Returning a position leaves the map untouched. Another alternative is to return to batches once the refused one has been freed singly. That would cost an extra refused request for each further batch on a file that has really stopped taking them, so I stay with single requests after the first refusal, as the present code does.

The refused batch itself is sent again in full. `HoleBatchRequest` carries a code, a count and a pointer to the ranges, and nothing in it tells how many entries were handled before the refusal. Some of its ranges may therefore be freed twice if the file got partway through, but that is limited to 1024 ranges, and it is the safe choice, because skipping any of them could leave space allocated.

The empty map needs no check of its own any more. `SendBatches` does not enter its loop when the first iterator equals the end, so it sends nothing and returns the end, and `Execute` returns at once. The test of the error slot after the loop becomes a comparison with the end. The two are equivalent, because the helper returns something other than the end only when it has broken out on an error. The error is still in the slot at that point, so `TakeFileObjectError` and the check for `kFileNotSupported` work as before, and other failures still throw from the same site.

The batch boundaries stay the same: 1025 ranges still make requests of 1024 and 1. The array of 1024 entries still lives on the stack, only in the helper's frame instead of that of `Execute`. The helpers name the map type directly, so I include `<map>` here too. The comment at the top of the file describes `Execute` in a few words, and it should mention the fallback and where it starts.

A test should use a fake file that accepts a set number of batches and then answers with not-supported. With 1025 ranges and one accepted batch, it should see exactly one single request, for the last range. With no accepted batch, it should see 1025 of them in ascending order. A third case should fail the second batch with a different error and expect `kFileWriteError` and no single request at all.

@@ -3,13 +3,15 @@
  * The constructor asks the file for its allocation and drops units without any; each exclusion
  * cuts more away and marks `total_` as stale. The next size query or execution then runs `Update`,
  * which walks the remaining ranges, asks the file again where the first answer ended, drops units
- * not worth freeing and stores the new sum. `Execute` sends what is left to the file. The first
- * answer stays in `answer_`, because its cluster and unit govern all later steps.
+ * not worth freeing and stores the new sum. `Execute` sends what is left to the file in batches;
+ * from the first batch the file does not support, it goes on range by range. The first answer stays
+ * in `answer_`, because its cluster and unit govern all later steps.
  */
 #include "plugin/file/operations/sparse_map.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "plugin/file/model/file_errors.h"
 #include "plugin/file/model/file_requests.h"
@@ -68,6 +70,35 @@
   if (!request.allocated.empty() && limit % request.unit != 0) {
     request.allocated.back() = limit % request.unit;
   }
+}
+
+using RangeIterator = std::map<uint64_t, uint64_t>::const_iterator;
+
+// Copies ranges from `next` on into `batch` until it is full or the ranges end, and moves `next`
+// past them. Returns the number of entries; `batch` has room for `kHoleBatchEntries`.
+uint32_t FillBatch(RangeIterator& next, RangeIterator end, HoleRange* batch) {
+  uint32_t count = 0;
+  for (; next != end && count < kHoleBatchEntries; ++next) {
+    batch[count++] = HoleRange{next->first, next->second - next->first};
+  }
+  return count;
+}
+
+// Frees [first, end) in batches; 1025 ranges make requests of 1024 and 1. Returns the first range
+// of the batch that failed, with the error still in the file's slot, or `end` when all went
+// through.
+RangeIterator SendBatches(file_object& file, RangeIterator first, RangeIterator end) {
+  HoleRange batch[kHoleBatchEntries];
+  while (first != end) {
+    RangeIterator next = first;
+    const uint32_t count = FillBatch(next, end, batch);
+    HoleBatchRequest request{kRequestHoleBatch, count, batch};
+    file.IOCTL(&request);
+    if (file.HasError()) break;
+    // Only an accepted batch counts as done.
+    first = next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -357,26 +388,17 @@
 }
 
 void SparseMap::Execute() {
-  if (ranges_.empty()) return;
-  HoleRange batch[kHoleBatchEntries];
-  uint32_t count = 0;
-  for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
-    batch[count++] = HoleRange{it->first, it->second - it->first};
-    // A batch goes out when it is full or the ranges end; 1025 ranges make requests of 1024 and 1.
-    if (count < kHoleBatchEntries && std::next(it) != ranges_.end()) continue;
-    HoleBatchRequest request{kRequestHoleBatch, count, batch};
-    file_.IOCTL(&request);
-    if (file_.HasError()) break;
-    count = 0;
-  }
-  if (!file_.HasError()) return;
+  const RangeIterator refused = SendBatches(file_, ranges_.cbegin(), ranges_.cend());
+  if (refused == ranges_.cend()) return;
 
   const Common::Error cause = TakeFileObjectError(file_);
   if (!ErrorChainHasCode(cause, kFileNotSupported)) {
     ThrowWithCause(TARVO_ERROR_SITE_AT(kSiteConstant, "Execute", 537), kFileWriteError, cause);
   }
-  // The file frees one range at a time only.
-  for (const auto& [begin, end] : ranges_) {
+  // From here on the file frees one range at a time only. The ranges of accepted batches are holes
+  // already; the refused batch goes again in full, as the file does not tell how far it came.
+  for (RangeIterator it = refused; it != ranges_.cend(); ++it) {
+    const auto& [begin, end] = *it;
     DeallocateRequest request{kRequestDeallocate, begin, end - begin};
     file_.IOCTL(&request);
     if (file_.HasError()) {
